When an input's row is left out of the current build, its slot in the module record stays a null pointer. A step routine shared by both controllers that reads such an input would dereference null. Please make these left-out inputs read 0, as inputs without a producer already do. Handling of parameters and variables, and what the observer is told, should stay as they are.

RegisterSignals computes in_build for each row, reports the row to the observer, and then returns early from the iteration when in_build is false. The only work done on that early path is HoldAtDefault, and only for a kParameter row marked Builds::kFullOnly. Any other left-out row hits the continue and keeps its zero-filled bytes. For a variable that is harmless, because zero bytes are a zero value. For an input the field is a pointer, so zero bytes mean a null slot. The declaration of DeclareInput promises that an input without a producer reads 0 and that no slot is ever null, and the early continue breaks that promise for left-out inputs.

Take a kFloatInput row marked Builds::kFullOnly in the reduced build. Today in_build is false, the inner test fails because the kind is not kParameter, and the slot stays null, so dereferencing it is undefined. With the new lines the same row reaches its switch case, DeclareInput points the slot at the float zero cell, and the input reads 0.0. By contrast, a kFullOnly parameter with default=2.5 holds 2.5 in the reduced build both before and after, because it still goes through HoldAtDefault.

I could add input handling to the early branch, but that would repeat the three typed DeclareInput calls that the switch already has, and a new input kind would then need adding twice. Instead I drop the early exit and let each case decide what in_build means for it. Inputs ignore it, parameters choose between registration and HoldAtDefault, and variables register only when it is true. The switch still names the same kinds, so a reader finds the whole rule for a kind in one place.

The parameter case needs care. HoldAtDefault must stay limited to kFullOnly rows: a parameter whose default differs between the builds has two neighbouring rows, and a left-out kReducedOnly row must not write its default over the full controller's value. I keep that test as an else-if. The fix for inputs also works the other way round, so a kReducedOnly input gets its zero cell in the full build. Wiring that fills a slot later still replaces the zero cell as usual. The observer call comes before the switch and still receives in_build, so a left-out input is reported as not registered. One thing still has to be checked: whether any step routine uses a null slot to recognise a left-out input, since that test would no longer hold.

A test should register a table with one left-out row of each input kind and expect the slots to equal ZeroCellFloat, ZeroCellByte and ZeroCellUint32, with the observer seeing false for each. It should also check that a left-out variable is not registered and that a left-out kReducedOnly parameter leaves its field alone. The summary comment at the top says the build decides which rows apply, which is no longer true of inputs, so I reword it too.

@@ -2,9 +2,10 @@
  * Provides the calls modules use while they are created: filling the header, registering
  * parameters and variables, pointing unconnected inputs at shared zero cells, and appending task
  * nodes to the scheduler's lists. RegisterSignals walks a module's row table and reports each row
- * to the observer when one is set. It decides by build which rows apply and dispatches each one by
- * its kind. InitHeader must run first, because the registries, scheduler and allocator are all
- * reached through module->env.
+ * to the observer when one is set, then dispatches it by its kind. A null input slot gets its zero
+ * cell in either build; parameters and variables are registered only in the builds they belong to.
+ * InitHeader must run first, because the registries, scheduler and allocator are all reached
+ * through module->env.
  */
 #include "framework/module.h"
 
@@ -143,14 +144,8 @@
             module->env->observer->row(module->env->observer->context, module, rows[i], field,
                                        in_build);
         }
-        if (!in_build) {
-            // This only happens in the reduced build, since a full-only row is in the full build.
-            // Other rows left out keep their zero-filled bytes.
-            if (rows[i].kind == SignalKind::kParameter && rows[i].builds == Builds::kFullOnly) {
-                HoldAtDefault(module, field, descriptor);
-            }
-            continue;
-        }
+        // Inputs are declared even when their row is left out of this build: a step routine shared
+        // by both builds then reads 0 from them instead of following a null pointer.
         switch (rows[i].kind) {
             case SignalKind::kFloatInput:
                 DeclareInput(module, static_cast<const float**>(field), descriptor);
@@ -162,11 +157,21 @@
                 DeclareInput(module, static_cast<const std::uint32_t**>(field), descriptor);
                 break;
             case SignalKind::kParameter:
-                RegisterParameter(module, field, descriptor);
+                if (in_build) {
+                    RegisterParameter(module, field, descriptor);
+                } else if (rows[i].builds == Builds::kFullOnly) {
+                    // This only happens in the reduced build, since a full-only row is in the full
+                    // build. A left-out reduced-only row must not touch the field: the full-only
+                    // row next to it may have set the field's default.
+                    HoldAtDefault(module, field, descriptor);
+                }
                 break;
             case SignalKind::kVariable:
             case SignalKind::kSharedVariable:
-                RegisterVariable(module, field, descriptor);
+                // A variable left out keeps its zero-filled bytes.
+                if (in_build) {
+                    RegisterVariable(module, field, descriptor);
+                }
                 break;
         }
     }
